A text saved with a UTF-8 byte order mark hides its first line from part of the search. The three bytes of the mark are searched as if they belonged to that line, so a pattern such as `^foo` misses a file that begins with `foo`, and a first line that is found is shown with the invisible character in front. The mark at the start of a content should count as no part of its text, in every search mode. Searching for the mark itself then no longer finds it there, and a content that holds only the mark has no lines. A U+FEFF after the first line stays ordinary content.

`SearchBlock` builds `block` directly from `data` and `size`, so whatever bytes a content starts with are what the pattern sees. A UTF-8 byte order mark is the byte sequence EF BB BF, which decodes to U+FEFF, a character without width. Many Windows editors write it, and nothing in `SearchBlock` sets it apart from the text before `block` is made.

Take a content of the bytes EF BB BF 66 6F 6F 0A, which is the mark followed by `foo` and a newline, and the pattern `^foo`. Today `block` has 7 bytes and its first character is U+FEFF. The line start is in front of the mark and `foo` begins after it, so the pattern does not match. A plain `foo` does match, but the line it finds begins at the block's first byte, so the text kept for display probably carries the mark with it. The user sees nothing odd until that text is copied or compared.

I want the mark gone before anything else looks at the block. A small helper, `WithoutByteOrderMark`, returns a view of the bytes without a leading mark, and `SearchBlock` takes `data` and `size` from that view. For the example, `block` becomes the 4 bytes `foo` and newline, `^foo` matches at offset 0, and the line's text starts at the `f`. Since `data` and `size` themselves move, the matching, the line bounds and the newline count all work on the same shortened range, and no offset has to be corrected later.

The alternative is to keep the block whole and start matching at offset 3. That does not help an anchored pattern, because offset 3 is not a line start as long as the mark still precedes it in the subject. Trimming the mark only from the displayed text would repair the display and leave the missed match, which is the worse half of the problem.

The harder question is how to know that a block is the first one. The class has no flag for that, and its declaration belongs to a header that I leave alone. `FLinesBefore` comes close: `Restart` sets it to 0, and it grows once a block with a newline has been through. Today, however, it grows only when `lines` is true, so in the modes that only count or stop at a match it stays 0 for the whole content. A test on 0 alone would then strip a mark from any later block in those modes.

So `FLinesBefore` has to leave 0 in the other modes too. I do not want to count every newline there, since those modes show no line numbers and a full pass over each block would be wasted. It is enough to look for one newline with `memchr` while the value is still 0, and to set it to 1 when one is found. From then on the condition fails at once and costs nothing. In the modes that show lines the count stays as it is, and removing the mark cannot change it, because none of the mark's bytes is a newline.

An example with two blocks in counting mode shows why this matters. The first block is the mark, `a` and a newline, and the second is the mark, `b` and a newline. The first block is searched as `a` and newline, and `FLinesBefore` becomes 1. The second block keeps its three bytes, because a U+FEFF there is content and not a signature. If `FLinesBefore` were still 0 at that point, both blocks would lose their bytes and the modes would disagree with each other.

The choice between UTF-8 and Windows-1252 is not affected. The mark is a valid UTF-8 sequence by itself, so a block is valid without it exactly when it is valid with it. For EF BB BF 66 FC 72 0A the lone FC still selects the byte pattern, and that pattern now sees 66 FC 72 0A instead of three stray characters first. A content that is only the mark gives an empty block, so there is no line to match, just as in an empty file.

One corner remains. A line longer than 16 MiB is searched in pieces, and if that line is the first one, `FLinesBefore` is still 0 at the second piece. Should that piece happen to begin with EF BB BF, those three bytes are passed over as well. I accept this, because it takes a zero-width character exactly at a cut inside an enormous first line, and the comment in `SearchBlock` says so.

Tests should pin `^foo` on the 7-byte example in each mode, with line number 1 and the text `foo` where lines are kept. They should also cover a mark at the start of the second line in a separate block, which must stay, a content of only the mark, which must give a count of 0, and two contents with marks searched one after the other with `Restart` between them. A mark split over two `Write` calls is worth a case too, since I expect the pending line to put it together before it is searched.

@@ -1,5 +1,5 @@
-// The content search's part that is the same with every engine: content cut into lines, line
-// numbers, binary content, the lines kept.
+// The content search's part that is the same with every engine: content cut into lines, a byte
+// order mark before the first of them, line numbers, binary content, the lines kept.
 #include "ContentMatcher.h"
 #include "ContentSearch.h"
 #include "Cp1252.h"
@@ -26,6 +26,19 @@
 #endif
 }
 
+// U+FEFF in UTF-8: the byte order mark that some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size bytes at data, which begin a content, without the byte order mark they may start with.
+// Example: EF BB BF 61 0A gives 61 0A. Only a whole mark at the very start is left out; one further
+// on is a character of the text like any other.
+std::string_view WithoutByteOrderMark(const char* data, size_t size) {
+    std::string_view text(data, size);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 TLineSearch::TLineSearch(const TContentPattern& pattern, TMode mode)
@@ -36,7 +49,9 @@
 TLineSearch::~TLineSearch() = default;
 
 // Resets every count, the binary flag and the kept lines so that one object can search one content
-// after another; the pattern, the mode and the match state stay as they are.
+// after another; the pattern, the mode and the match state stay as they are. With FLinesBefore
+// back at 0, the next block searched counts as the start of a content again, where a byte order
+// mark is left out.
 void TLineSearch::Restart() {
     FPending.clear();
     FLinesBefore = 0;
@@ -86,7 +101,19 @@
     FPending.clear();
 }
 
+// Searches one block of whole lines (or a piece of a line that is too long, or the last line
+// without its newline). The byte order mark of a content is no part of its first line: patterns do
+// not see it, and the line is kept without it.
 void TLineSearch::SearchBlock(const char* data, size_t size) {
+    // In every mode FLinesBefore is 0 until a block with a newline was searched, so 0 means that
+    // this block begins the content. The later pieces of a first line longer than kLongestLine
+    // pass for the beginning too; at worst such a piece loses a U+FEFF, which has no width.
+    if (FLinesBefore == 0) {
+        const std::string_view text = WithoutByteOrderMark(data, size);
+        data = text.data();
+        // 0 when the content is nothing but the mark: it then has no line that could match.
+        size = text.size();
+    }
     const std::string_view block(data, size);
     // Line numbers and binary content matter only to the lines shown.
     const bool lines = FMode == TMode::Lines || FMode == TMode::FirstLine;
@@ -101,8 +128,13 @@
     // The block's newlines are counted before matching, because a match may throw EAborted and the
     // count must still cover the whole block.
     const uint64_t linesBefore = FLinesBefore;
-    if (lines)
+    if (lines) {
         FLinesBefore += static_cast<uint64_t>(std::count(data, data + size, '\n'));
+    } else if (FLinesBefore == 0 && std::memchr(data, '\n', size)) {
+        // The other modes show no line numbers. They only need to know that the first line is
+        // over, so one newline is looked for and the rest of the content is not counted.
+        FLinesBefore = 1;
+    }
     // No pattern for this encoding means the block cannot match, but its lines are still counted
     // above.
     if (!compiled)
